The dispatcher test program always deletes its run folder once the tests have finished, even when some of them failed. That folder holds the module directory with the device library's `config.ini` and logs, so the evidence needed to understand a failure is gone by the time the result is known.

Please add a `--keep_run_dir` option that keeps the folder, and `--keep_run_dir=on_failure` to keep it only when the run fails. The program should say where a kept folder is, and reject any other value given to the option. Without the option, the folder is still deleted.

The end of `main` stores the result of `RUN_ALL_TESTS()` in `rc`, closes the display socket, stops the simulator and then calls `fs::remove_all(g_root, ec)`. The removal never looks at `rc`, so a failed run is cleaned up exactly like a successful one. `g_module` is a subfolder of `g_root`, and it is the directory where the device library keeps `config.ini` and its logs. Those are the files I would want to read first after a failure, and today the program has no option to save them, so I would have to keep it from reaching the removal, for example by stopping it in a debugger, or comment out the removal.

The folder name makes keeping it harmless. `g_root` is built from `testing::TempDir()` and a `std::random_device` number, so a kept folder is very unlikely to collide with the folder of a later run. The same random number makes the folder hard to find, because several leftovers in the temporary directory look alike. For that reason the program has to print the path whenever it keeps the folder.

I want two ways of keeping it, because they serve different situations. Plain `--keep_run_dir` suits someone who wants to inspect the files of a passing run, for example to see what the library writes. `--keep_run_dir=on_failure` suits repeated or automated runs, where keeping the folder of every successful run would only fill the disk. I model this as an enum, `KeepRunDir`, with `kNever` as the starting value, so a run without the option still removes the folder. Always keeping the folder after a failure would be simpler, but it would change what people get today without asking for it.

An environment variable would also work, but a command-line option fits better here. `main` already passes `argc` and `argv` to `testing::InitGoogleTest`, which takes out the flags that googletest recognises and leaves the others in place. Reading our option straight after that call means the two sets of flags do not interfere. Arguments unrelated to `--keep_run_dir` are still skipped silently, because I do not want to start rejecting something that a script may already pass.

A wrong value of our own option is different. If someone types `--keep_run_dir=on_fail` and the program ignores it, they find out only after the failed run has deleted its folder. So `ParseKeepRunDir` prints a message with the offending argument and returns false, and `main` then returns 1. This happens before the folder name is even chosen, so a mistyped option leaves nothing behind. When the option is given more than once with valid values, the last one counts, which lets a caller override a script's choice by appending its own.

Take a run with `--keep_run_dir=on_failure` in which one test fails, so `rc` is 1. Under the present code the argument has no effect, and the folder is deleted. With the new code `keep` is `kOnFailure` and `rc != 0` holds, so the folder stays and its path is printed. If every test passes, `rc` is 0 and the folder is removed as it is now. With plain `--keep_run_dir` the folder stays in both cases. The returned exit code is `rc` throughout, so whatever runs the program sees the same result as before.

The decision comes after `g_sim->Stop()`, so the simulator has finished by the time the path is printed. I print to `stderr` so that the message does not mix with what googletest writes to standard output, such as a test listing that another tool may parse. The service log of each `Harness` lives in a temporary folder of its own, and the option does not affect those folders.

This behaviour belongs to the program's entry point, so a test case inside the same binary cannot check it well. A check would have to start the program from outside, probably with a filter that selects one quick test. It should pin down that the folder is gone without the option, that the printed path exists with `--keep_run_dir`, that `on_failure` removes the folder after a passing run, and that an unknown value gives exit code 1 without running any test.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "dispatch_support.h"
 #include "platform/profile.h"
@@ -20,6 +22,29 @@
 fs::path g_public;
 sim::TerminalSimulator* g_sim = nullptr;
 
+// Whether the run's folder (config.ini, logs) outlives the run.
+enum class KeepRunDir { kNever, kOnFailure, kAlways };
+
+// Reads the program's own option from the arguments googletest left:
+//   --keep_run_dir             keep the folder
+//   --keep_run_dir=on_failure  keep it only when the run fails
+// The last one counts; other arguments are skipped. False (with a message)
+// for a value the option does not have.
+bool ParseKeepRunDir(int argc, char** argv, KeepRunDir* keep) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep_run_dir") {
+      *keep = KeepRunDir::kAlways;
+    } else if (arg == "--keep_run_dir=on_failure") {
+      *keep = KeepRunDir::kOnFailure;
+    } else if (arg.starts_with("--keep_run_dir=")) {
+      std::fprintf(stderr, "%s: the only value is on_failure\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const fs::path& TestEnv::ModuleDir() { return g_module; }
@@ -31,6 +56,9 @@
 int main(int argc, char** argv) {
   using namespace kvq::dispatchtest;
   testing::InitGoogleTest(&argc, argv);
+  // Before anything is created, so a mistyped option leaves nothing behind.
+  KeepRunDir keep = KeepRunDir::kNever;
+  if (!ParseKeepRunDir(argc, argv, &keep)) return 1;
   std::random_device rd;
   g_root = fs::path(testing::TempDir()) / ("kvq-dispatch-run-" + std::to_string(rd()));
   g_module = g_root / "module";
@@ -70,7 +98,12 @@
   const int rc = RUN_ALL_TESTS();
   ::close(display);
   g_sim->Stop();
-  std::error_code ec;
-  fs::remove_all(g_root, ec);
+  if (keep == KeepRunDir::kAlways || (keep == KeepRunDir::kOnFailure && rc != 0)) {
+    // Not on stdout, where googletest's own output goes.
+    std::fprintf(stderr, "Run folder kept: %s\n", g_root.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(g_root, ec);
+  }
   return rc;
 }
